`vtxss check` accepts either the whole library or a single standards spreadsheet. Naming a folder fails with "the standard ... does not exist", even though the folder is there. An author working on one family of standards wants to name its folder and have every .kss file found in it and its sub-folders checked in one run. A folder without any .kss file should be an error, not a clean result.

In `runCheck`, a non-empty `options.standard` goes through `libraryFile` and is then tested with `fileExists` alone. That function is true only for a regular file, so a folder ends in `fail` with the text that the standard does not exist. This is misleading when the folder is on disk. It also leaves an author with two choices, one spreadsheet at a time or everything `libraryStandards` returns. The code after this point already works on a `standards` vector, so what is missing is a way to fill that vector from a folder.

I let the existing STANDARD argument accept a folder instead of adding an option. The argument already means "what to check", and a folder given there is refused today, so no working call changes its meaning. Filtering the result of `libraryStandards` by path prefix would be another route. However, it would compare differently spelt paths as text, and it would exclude folders outside the library. `ObjectExportFindFilesRecursive` fits better: it walks the sub-folders, matches `*.kss` with case ignored, sorts the result, and puts the folder text in front of each name. The entries can therefore go straight into `standards`.

Take `Connection Standards/FinPlate` holding `A.kss` and `Childs/B.kss`. Today `fileExists` is false for it, and the command stops with "the standard ... does not exist", where the dots stand for the resolved path. With the change, `folderExists` is true and `standards` receives both files, so the check runs over two standards. If the argument is `Connection Standards/FinPlate/A.kss`, `folderExists` is false and `fileExists` is true, so `standards` holds that one path as it does today. A name that is neither a file nor a folder still gets the present message.

An empty result needs a decision. If `standards` stayed empty, the run would probably report no problems and exit with 0, which a script would read as success although nothing was checked. A folder such as one with only data files therefore fails with a message saying that it holds no standard. A search that returns anything but `eOk` fails too, with its own message. Sub-folders without read permission are skipped by the search, and symbolic links to folders are not followed. I accept both, because they are the documented behaviour of that function. The long description, the argument's help and the opening comment all speak of one standard or the library, so they have to mention the folder as well.

A test should pin down a folder with a spreadsheet at its top and another in a sub-folder, and expect both in the JSON `standards` array. It should also cover a folder without .kss files, which exits with 1, and a missing name, which keeps its present text. One point still has to be checked: `libraryFile` is documented to keep a relative path that exists from the current folder, and I assume that this holds for folders as well as files.

@@ -1,6 +1,6 @@
 // vtxss check: the author's checks of the connection standards of a
-// library, or of one standard, printed one problem a line. Nothing is
-// written.
+// library, of one folder or of one standard, printed one problem a line.
+// Nothing is written.
 
 #include "Cli.h"
 #include "Commands.h"
@@ -22,7 +22,8 @@
 
 const char* const kDescription =
     "Checks the connection standards of the library (every .kss under 'Connection Standards/') "
-    "or one standard, with the child spreadsheets, data and size files and mapping files they "
+    "or of one folder, or one standard, with the child spreadsheets, data and size files and "
+    "mapping files they "
     "use, for the mistakes an author can make: section labels missing or twice, variables "
     "declared twice or with an unknown type, equations that do not read, names used but never "
     "declared, outputs never assigned, child calls to missing files or in a cycle, data files "
@@ -49,18 +50,35 @@
     return folders.lib.empty() && !(fromEnv && *fromEnv);
 }
 
+// Every standard (.kss) in folder and its sub-folders, sorted by path. A folder without any is a
+// failure, so that a wrong folder does not pass as one without problems.
+std::vector<Vtx_String> folderStandards(const Vtx_String& folder) {
+    Vtx_StringArray files;
+    if (ObjectExportFindFilesRecursive(folder, "*.kss", files) != eOk)
+        fail("the folder " + shown(folder) + " cannot be read");
+    if (files.length() == 0)
+        fail("the folder " + shown(folder) + " holds no standard (.kss)");
+    std::vector<Vtx_String> standards;
+    for (int i = 0; i < files.length(); ++i)
+        standards.push_back(files[i]);
+    return standards;
+}
+
 // Folders are set first because libraryFile, libraryStandards and gSettings.libDir below all
 // depend on them.
 int runCheck(const CheckOptions& options) {
     setUpFolders(options.folders);
     std::vector<Vtx_String> standards;
-    // A named standard must exist (exit 1 otherwise); without one, every standard the library
-    // lists is checked.
+    // A named standard or folder must exist (exit 1 otherwise), and a folder stands for every
+    // standard in it; without a name, every standard the library lists is checked.
     if (!options.standard.empty()) {
         const Vtx_String path = libraryFile(options.standard, "the standard");
-        if (!fileExists(path))
+        if (folderExists(path))
+            standards = folderStandards(path);
+        else if (fileExists(path))
+            standards.push_back(path);
+        else
             fail("the standard " + shown(path) + " does not exist");
-        standards.push_back(path);
     } else {
         standards = libraryStandards();
     }
@@ -130,7 +148,8 @@
     CLI::App* app = addCommand(top, "check", "check connection standards for authoring mistakes",
                                kDescription, kFooter);
     app->add_option("STANDARD", options->standard,
-                    "one standards spreadsheet (.kss) to check (default: the whole library)")
+                    "one standards spreadsheet (.kss) to check, or a folder to check every .kss "
+                    "in it and its sub-folders (default: the whole library)")
         ->type_name("");
     addValueOption(*app, "--drawing", options->drawing, "FILE",
                    "drawing whose macros the mapping files are checked against");
